Bcc, BRA, BSR, DBcc, Scc, JMP and JSR work out facts on each execution that their operation word already fixes. The conditional ones extract the condition field and switch on it, the branches test whether the displacement is a byte or a word, and JMP and JSR switch on the addressing mode. These are among the most frequently executed instructions, so this decoding should be settled once, when the decode table is built. Flags, clocks, stacked PCs, bus order, instruction names and the set of installed operation words must stay exactly as they are.

The decode table has one entry per operation word, so by the time a handler runs, its operation word has already been used to choose it. The handlers here make little use of that. Bcc, Dbcc and Scc each compute `(s.opcode >> 8) & 15` and pass it to `Condition` as a run-time value. Bcc and Bsr both derive `d8` from the opcode and branch on whether it is zero. `JumpTarget` reads the mode and register fields and goes through two nested switches.

None of this is wrong in its results. The cost is repeated work in the instructions that close nearly every loop and call. The answers cannot change between two executions of the same operation word, so the place to settle them is the installer, which already iterates over exactly these fields and then installs a single shared handler for all of their values.

The core already has a convention for this. `Ea.h` provides `PerMode`, which builds a handler array from a class with an `At<E>` member, together with `ModeAt<E>` and `RegAt<E>`, which turn the mode field into a constant. JMP and JSR vary by addressing mode alone, so they fit that scheme directly. I make each a struct with a static `At<E>` and let the installer index `PerMode<Jmp>` and `PerMode<Jsr>` by `EaIndex`.

For `JumpTarget` I keep the nested switches and the `length` out-parameter. Only the source of `mode` and `reg` changes, to `ModeAt<E>` and `RegAt<E>`. With E fixed, the switches have constant operands and the optimizer can reduce them to one arm, and `length` becomes a known number once the call is inlined. Flattening the switch into one over E would read slightly better, but it would rewrite every timing line for no gain in behaviour, and those lines are the ones I least want to disturb.

`PerMode` instantiates all twelve modes, including ones JMP and JSR do not have, such as Dn. Those instantiations compile, because the switch simply lands in its default arms, and they are never reachable: the installer still filters with `EaIn(EaControl, ...)` before it picks an entry. The same filter keeps the index in range, since `EaIn` is false for `NoMode`, and every other index is below the array's size.

The condition is a different axis, and Bcc needs a second parameter for the displacement size. I make Bcc, Dbcc and Scc plain function templates on CC, with a `Word` flag on Bcc and Bsr, and install them from a template that handles one condition at a time. A fold expression over an integer sequence calls it for 0 to 15. A per-condition array modelled on `PerMode` would also work, but it would force each handler into a struct and need one array per displacement size. The code base already relies on `if constexpr`, so a fold expression asks for no newer language version.

`Condition` itself can stay as it is. It is inline and takes an int, so calling it with a constant lets the optimizer choose a single case. For CC 0 the condition is always true, so the fall-through part of `Bcc<0, Word>` is dead code, and so is the counting part of `Dbcc<0>`. For CC 1 `Dbcc<1>` always takes the counting path, which is the usual loop instruction and probably the one that profits most.

Condition 1 in the 0x6000 row is BSR, not a branch that is never taken, and that special case has to survive. The per-condition installer selects BSR with `if constexpr (CC == 1)`, so no Bcc handler for condition 1 is ever instantiated. In the other arm the name stays "BRA" for condition 0 and "Bcc" for the rest.

The displacement size follows from the low byte: zero means a 16-bit word in `s.irc`, anything else is a signed byte. So the installer sets the word-displacement handler at low byte 0 and the byte handler from 1 to 255. 0xFF stays an ordinary byte displacement of -1, as `d8` treats it today. Both sign extensions move into one small helper, `Displacement<Word>`, because Bcc and Bsr currently spell out the same expression.

Take 0x6704 at address 0x1000. The prefetch address is 0x1004, so `base` is 0x1002. With Z set, the present code extracts condition 7, finds `d8` equal to 4, idles 2 clocks and jumps to 0x1006, which makes 10 clocks with the two fetches. The new table entry is `Bcc<7, false>`, which reaches the same target with the same 2 idle clocks and two fetches. With Z clear, both versions idle 4 clocks and prefetch once, giving 8. For 0x6700 with 0x0010 in `s.irc`, both jump to 0x1012 when taken, and both make the extra `Extension` fetch for 12 clocks when not taken.

For the jumps, take 0x4EB9, JSR with an absolute long address, at 0x2000. Today mode 7 and register 1 are extracted at run time, `length` is set to 6 and the return address is 0x2006. In the new table `EaIndex(7, 1)` gives 8, and `At<8>` sees mode 7 and register 1 as constants, so it follows the same arm and also pushes 0x2006. `instruction` must still be taken before `JumpTarget`, because the absolute long case calls `Extension`, which advances `s.pc`. I keep that order in both handlers.

The address-error details matter more than the speed. Bcc must still stack `base` when its target is odd, BSR must push before it jumps and stack the target itself, and JSR must make its first fetch at the target before pushing. I leave those statements in their present order. In Bsr I also still compute the displacement ahead of `PushLong`, so a push that faults finds the same sequence of work behind it.

Scc keeps its effective address as a run-time matter. It could be multiplied out over condition and mode, but that gives 16 times 12 handlers for an instruction whose memory forms are dominated by bus cycles. The number of handlers does grow with what I am doing: 30 for Bcc, two for BSR, 16 each for DBcc and Scc, and 12 each for JMP and JSR. Since the core is built in two flavours, each flavour gets its own set. I consider that acceptable beside a table of 65,536 entries. One thing still to check is that nothing else compares handler pointers to recognise an instruction. That is unlikely, since the table carries names and groups for that purpose.

A test should pin down equivalence rather than speed. It should run each condition against all combinations of N, Z, V and C, for byte and word displacements, and check the target and the clocks. DBcc needs a count that continues and one that reaches -1, and JSR needs every control mode with its pushed return address checked. Odd targets for Bcc, BSR, JMP and JSR should confirm the stacked PC. A sweep over the table should also confirm that the names for 0x6000, 0x6100 and 0x6200 are still BRA, BSR and Bcc, and that JMP and JSR still own only the control modes.

@@ -47,42 +47,48 @@
     return v;
 }
 
+// The displacement of Bcc/BRA/BSR: the word in the queue if Word, else the
+// low byte of the operation word.
+template <bool Word> inline uint32_t Displacement(const Core& s)
+{
+    return uint32_t(Word ? int32_t(int16_t(s.irc)) : int32_t(int8_t(s.opcode)));
+}
+
 // Bcc/BRA: 8-bit displacement in the operation word, or 0 and a 16-bit
 // displacement word; relative to the instruction's address + 2.
 // Taken 10 clocks; not taken 8 (.B) or 12 (.W).
-void Bcc(Core& s)
-{
-    uint32_t base = s.pc - 2;
-    int8_t d8 = int8_t(s.opcode);
-    if (Condition(s, (s.opcode >> 8) & 15)) {
-        uint32_t disp = d8 ? uint32_t(int32_t(d8)) : uint32_t(int32_t(int16_t(s.irc)));
+// Built per condition and displacement size, both fixed by the table.
+template <int CC, bool Word> void Bcc(Core& s)
+{
+    uint32_t base = s.pc - 2;
+    if (Condition(s, CC)) {
+        uint32_t disp = Displacement<Word>(s);
         Idle(s, 2);
         JumpStacking(s, base + disp, base);
         return;
     }
     Idle(s, 4);
-    if (!d8)
+    if constexpr (Word)
         Extension(s);
     Prefetch(s);
 }
 
 // BSR: 18 clocks; the return address pushed, then the jump.
-void Bsr(Core& s)
-{
-    uint32_t base = s.pc - 2;
-    int8_t d8 = int8_t(s.opcode);
-    uint32_t disp = d8 ? uint32_t(int32_t(d8)) : uint32_t(int32_t(int16_t(s.irc)));
+template <bool Word> void Bsr(Core& s)
+{
+    uint32_t base = s.pc - 2;
+    uint32_t disp = Displacement<Word>(s);
     Idle(s, 2);
-    PushLong(s, d8 ? base : base + 2);
+    PushLong(s, Word ? base + 2 : base);
     JumpStacking(s, base + disp, base + disp);
 }
 
 // DBcc Dn,d16: condition true 12 clocks; else Dn.w - 1, branch (10 clocks)
 // unless it reaches -1 (14 clocks, the target fetched and dropped).
-void Dbcc(Core& s)
-{
-    uint32_t base = s.pc - 2;
-    if (Condition(s, (s.opcode >> 8) & 15)) {
+template <int CC> void Dbcc(Core& s)
+{
+    uint32_t base = s.pc - 2;
+    if (Condition(s, CC)) {
         Idle(s, 4);
         Extension(s);
         Prefetch(s);
@@ -108,9 +114,9 @@
 
 // Scc <ea>: all ones if the condition holds, else zero. Dn: 4 clocks, 6 when
 // set; memory is read before it is written (a chip quirk).
-void Scc(Core& s)
-{
-    bool set = Condition(s, (s.opcode >> 8) & 15);
+template <int CC> void Scc(Core& s)
+{
+    bool set = Condition(s, CC);
     Operand o{EaModeField(s), EaRegField(s), 0};
     if (o.mode != 0)
         ReadOperand<1>(s, o);
@@ -124,9 +130,10 @@
 // JMP/JSR's target: the address words come from the queue without the
 // usual fetch after them (abs.L fetches its second word). Returns the
 // target; *length is the instruction's length in bytes.
-uint32_t JumpTarget(Core& s, int* length)
-{
-    int mode = EaModeField(s), reg = EaRegField(s);
+// E is the EaMode index the handler is built for.
+template <int E> inline uint32_t JumpTarget(Core& s, int* length)
+{
+    const int mode = ModeAt<E>(s), reg = RegAt<E>(s);
     uint32_t base = s.pc - 2;
     *length = 4;
     switch (mode) {
@@ -147,30 +154,35 @@
     }
 }
 
-void Jmp(Core& s)
-{
-    uint32_t instruction = s.pc - 4;
-    int length;
-    uint32_t target = JumpTarget(s, &length);
-    JumpStacking(s, target, instruction + 2);
-}
+// JMP, built per addressing mode (PerMode).
+struct Jmp {
+    template <int E> static void At(Core& s)
+    {
+        uint32_t instruction = s.pc - 4;
+        int length;
+        uint32_t target = JumpTarget<E>(s, &length);
+        JumpStacking(s, target, instruction + 2);
+    }
+};
 
 // JSR: the first fetch at the target comes before the return address is
 // pushed, so an odd target faults with nothing pushed.
-void Jsr(Core& s)
-{
-    uint32_t instruction = s.pc - 4;
-    int length;
-    uint32_t target = JumpTarget(s, &length);
-    uint32_t ret = instruction + uint32_t(length);
-    s.aeFixed = true;
-    s.aePc = ret;
-    s.pc = target;
-    s.irc = ReadWord(s, s.pc, ProgramSpace(s));
-    s.pc += 2;
-    PushLong(s, ret);
-    Prefetch(s);
-}
+struct Jsr {
+    template <int E> static void At(Core& s)
+    {
+        uint32_t instruction = s.pc - 4;
+        int length;
+        uint32_t target = JumpTarget<E>(s, &length);
+        uint32_t ret = instruction + uint32_t(length);
+        s.aeFixed = true;
+        s.aePc = ret;
+        s.pc = target;
+        s.irc = ReadWord(s, s.pc, ProgramSpace(s));
+        s.pc += 2;
+        PushLong(s, ret);
+        Prefetch(s);
+    }
+};
 
 void Rts(Core& s)
 {
@@ -215,29 +227,42 @@
 
 void Nop(Core& s) { Prefetch(s); }
 
+// The operation words of condition CC: Bcc (BRA for T, BSR in F's place),
+// DBcc and Scc. A low byte of 0 means a displacement word follows.
+template <int CC> void InstallCondition(Installer& in)
+{
+    constexpr uint32_t cc = uint32_t(CC) << 8;
+    if constexpr (CC == 1) {
+        in.Set(0x6000 | cc, Bsr<true>, "BSR", Group::Branch);
+        for (uint32_t d = 1; d < 256; ++d)
+            in.Set(0x6000 | cc | d, Bsr<false>, "BSR", Group::Branch);
+    } else {
+        const char* name = CC == 0 ? "BRA" : "Bcc";
+        in.Set(0x6000 | cc, Bcc<CC, true>, name, Group::Branch);
+        for (uint32_t d = 1; d < 256; ++d)
+            in.Set(0x6000 | cc | d, Bcc<CC, false>, name, Group::Branch);
+    }
+    for (uint32_t r = 0; r < 8; ++r)
+        in.Set(0x50C8 | cc | r, Dbcc<CC>, "DBcc", Group::Branch);
+    for (int ea = 0; ea < 64; ++ea)
+        if (EaIn(EaDataAlterable, ea >> 3, ea & 7))
+            in.Set(0x50C0 | cc | uint32_t(ea), Scc<CC>, "Scc", Group::Branch);
+}
+template <int... CC> void InstallConditions(Installer& in, std::integer_sequence<int, CC...>)
+{
+    (InstallCondition<CC>(in), ...);
+}
+
 }  // namespace
 
 void InstallBranches(Installer& in)
 {
-    for (int cc = 0; cc < 16; ++cc)
-        for (int d = 0; d < 256; ++d) {
-            uint32_t op = uint32_t(0x6000 | cc << 8 | d);
-            if (cc == 1)
-                in.Set(op, Bsr, "BSR", Group::Branch);
-            else
-                in.Set(op, Bcc, cc == 0 ? "BRA" : "Bcc", Group::Branch);
-        }
-    for (int cc = 0; cc < 16; ++cc) {
-        for (int r = 0; r < 8; ++r)
-            in.Set(uint32_t(0x50C8 | cc << 8 | r), Dbcc, "DBcc", Group::Branch);
-        for (int ea = 0; ea < 64; ++ea)
-            if (EaIn(EaDataAlterable, ea >> 3, ea & 7))
-                in.Set(uint32_t(0x50C0 | cc << 8 | ea), Scc, "Scc", Group::Branch);
-    }
+    InstallConditions(in, std::make_integer_sequence<int, 16>());
     for (int ea = 0; ea < 64; ++ea)
         if (EaIn(EaControl, ea >> 3, ea & 7)) {
-            in.Set(uint32_t(0x4EC0 | ea), Jmp, "JMP", Group::Branch);
-            in.Set(uint32_t(0x4E80 | ea), Jsr, "JSR", Group::Branch);
+            const uint32_t mode = uint32_t(EaIndex(ea >> 3, ea & 7));
+            in.Set(uint32_t(0x4EC0 | ea), PerMode<Jmp>[mode], "JMP", Group::Branch);
+            in.Set(uint32_t(0x4E80 | ea), PerMode<Jsr>[mode], "JSR", Group::Branch);
         }
     for (int r = 0; r < 8; ++r) {
         in.Set(uint32_t(0x4E50 | r), Link, "LINK", Group::Branch);
